When one of the Win32 steps in the fixture helpers MakeFile and ByHandle fails, the report gives neither the path nor the error code, and a failed open is followed by a second, meaningless failure on the invalid handle. A failing step should say what it was doing, to which path and with which Win32 error, without those follow-on failures, so that setup trouble can be diagnosed from the test output.

MakeFile and ByHandle each run a short chain of Win32 calls and check every link with a bare EXPECT. When CreateFileW fails, EXPECT_NE(file, INVALID_HANDLE_VALUE) prints two equal handle values, and that is all the reader learns. The helper then carries on with the invalid handle: MakeFile passes it to SetFileTime and ByHandle passes it to GetFileInformationByHandle, so a second check fails for a reason that says nothing about the first. Both also give the invalid handle to CloseHandle. The path and the value of GetLastError, which would explain the failure, appear nowhere.

Take ByHandle on a path whose file does not exist. At present it reports two failures, one for the handle and one for the query, and neither mentions the path or error 2. With the new behaviour there is one failure, which reads "cannot open", then the path, then "to query it: error 2", and the zeroed structure is returned at once. Similarly, if another process holds file.txt without sharing and MakeFile cannot write it, the single message names that path and error 32, instead of a bare failed check on WriteBytes.

ASSERT macros would be the obvious way to stop early, but both helpers return a value, and the comment in MakeFile already explains that ASSERT needs a void function. Turning the results into output parameters would touch every test that calls the helpers, with no gain in the messages. I therefore use ADD_FAILURE with an early return where later steps depend on the failed one. For the last call of each chain I keep EXPECT_TRUE and give it a message. No check becomes weaker: each early return comes directly after a recorded failure, so the test still fails, and the callers still get the path or the structure as before.

The error code has to be read at the right moment. Building a gtest message allocates memory, and CloseHandle is itself a Win32 call, so either could overwrite the thread's last error. I copy GetLastError into a local variable before anything is streamed, and before the handle is closed in the two places where a handle is open. The check on SetFileTime and the one on GetFileInformationByHandle consequently move behind CloseHandle and test a saved result. WriteBytes returns only a bool, but it returns false right after a failed CreateFileW, so the last error is still the useful one there. After a failed WriteFile it closes the handle first, so in that case the code is only probably the right one.

The comment in MakeFile says that a failed step is reported and the test goes on. That remains true, but it should also say that the dependent steps are left out. The comment above ByHandle about the zeroed structure still holds for a failed open. I see no need for a separate test of these messages: on the successful path the same calls run in the same order with the same arguments, and the existing tests exercise that path.

@@ -31,21 +31,32 @@
   std::wstring MakeFile(const std::wstring& name, const std::string& content, int64_t created,
                         int64_t accessed, int64_t written) {
     // The helper returns a value, so it can only use EXPECT checks: gtest's ASSERT macros need a
-    // void function. A failed step is reported, but the path is still returned and the test goes
-    // on.
+    // void function. A failed step is reported with the path and the Win32 error, and the steps
+    // that depend on it are left out, but the path is still returned and the test goes on.
     const std::wstring path = scratch / name;
-    EXPECT_TRUE(ScratchFolder::WriteBytes(path, content));
+    if (!ScratchFolder::WriteBytes(path, content)) {
+      const DWORD writeError = GetLastError();
+      ADD_FAILURE() << "cannot write " << path.c_str() << ": error " << writeError;
+      return path;
+    }
     // The times are set after the content is written, because a later write would move the write
     // time again. FILE_WRITE_ATTRIBUTES is all that SetFileTime needs, and share mode 7 allows
     // other readers, writers and deleters.
     HANDLE file =
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      ADD_FAILURE() << "cannot open " << path.c_str() << " to set its times: error " << openError;
+      return path;
+    }
     FILETIME c = UnixTimeToFileTime(created);
     FILETIME a = UnixTimeToFileTime(accessed);
     FILETIME w = UnixTimeToFileTime(written);
-    EXPECT_TRUE(SetFileTime(file, &c, &a, &w));
+    const BOOL timesSet = SetFileTime(file, &c, &a, &w);
+    // Read before CloseHandle, which may overwrite the last error.
+    const DWORD timesError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(timesSet) << "cannot set the times of " << path.c_str() << ": error " << timesError;
     return path;
   }
 
@@ -56,9 +67,15 @@
     BY_HANDLE_FILE_INFORMATION information = {};
     HANDLE file = CreateFileW(path.c_str(), 0, 7, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      ADD_FAILURE() << "cannot open " << path.c_str() << " to query it: error " << openError;
+      return information;
+    }
+    const BOOL queried = GetFileInformationByHandle(file, &information);
+    const DWORD queryError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(queried) << "cannot query " << path.c_str() << ": error " << queryError;
     return information;
   }
 
